The seed corpus gives the fuzzers only well-formed input: complete settings files, score files and score tables, and media commands without mistakes. The readers promise more than that. They accept other line ends and blanks around numbers, and they cope with files that end early, hold too much, or have a word where a number belongs. A fuzzer must find those paths by chance.

Please have make_seeds also write such unusual and damaged files, in the same target folders as today's seeds. Today's seeds keep their names and content, and a failed write still ends the run with status 1.

The header comment states the present scope: valid files made by the programs' own writers. The settings seeds go through `talvo::formatSettings` and `platform::writeTextLines`, the Kubrin seeds go through `kubrin::writeHiTable`, and the score seeds are files renamed out of the work folder by `keep`. Whatever comes out of a correct writer is complete and uniform. Even `extremes.ini`, the boldest settings seed, is extreme only in its values; its shape is as regular as that of `default.ini`.

The readers are documented as far more tolerant than that. The settings parser skips blank lines, allows blanks around a number, and rejects the whole record if a line is no whole number or fewer than eleven numbers are present. The Kubrin reader skips an entry whose score is no number and stops where the file ends early. The text reader accepts LF and LF CR as well as CR LF. No present seed shows a fuzzer any of these forms in the settings or Kubrin folders.

A fuzzer can reach some of this by mutation, but not all of it cheaply. Dropping one byte is easy, whereas changing every line end of a file consistently takes many mutations in a row, and most of the intermediate files mix the forms. A seed that already has the right shape saves that search. So I want to derive such files here, where the valid content is already at hand.

I see two sorts of variant. Some can be made from any finished seed without knowing its format, and others need to know which line means what. For the first sort I add small helpers that read a seed back from its folder and write copies beside it, with a tag before the name. `damagedCopies` writes the first half of the bytes and the whole content twice. `lineEndCopies` writes the same text with LF and with LF CR. I keep these two apart because the line-end copies make sense only for text seeds, and a flag on one function would be harder to read at the call.

Reading the finished file back is deliberate. I could build the bytes from `formatSettings` or `hiTableLines` and join them myself, but then this tool would hold its own idea of how the writers end their lines. `platform::readBinary` gives exactly what the writer put on disk. If that read fails, `need` stops the run with status 1 as it does for a failed write, and the message names the copies that could not be made.

Take `default.ini`, whose numbers are 1, 1, 0, 0, 2, 111, 180, 167, 164, 185 and 0. If each line ends in CR LF, the file has 43 bytes. Today that is the only form of this record in the folder. The cut copy keeps 21 bytes, which are the first six lines and the digit 1 of 180. The parser then finds seven numbers instead of eleven, so the record is unusable. The doubled copy holds 22 numbers. The documentation does not say how surplus lines are treated, which makes that copy a useful input.

The settings also need seeds that know the lines. `spaced.ini` puts blanks around each default number and a blank line after it, and it should parse to the same record as `default.ini`. `short.ini` leaves out the last line, so it stops at ten numbers. `word.ini` puts "two" on the line of `GameSong`, and `beyond.ini` puts 2147483648 there, one more than the 32-bit maximum that `extremes.ini` already uses. The last three should all be refused, each for a different reason. I index with `talvo::GameSong - 1` because the enum counts lines from 1 and the list counts from 0.

For the score files I change only what `keep` does after the rename. It builds the target name first, renames as before, and then calls `damagedCopies`, so the first kept file `1-Talvo.dat` gets `cut-1-Talvo.dat` and `twice-1-Talvo.dat` beside it. The counter still advances once per kept file, so the existing names do not move. These files are scrambled, so I treat them as plain bytes: no line-end copies, and no attempt to alter a particular field.

In the Kubrin table the scores are multiples of 150, up to 750 for speed 1 and 2250 for speed 3. The text 450 occurs only in the score of the third entry of each speed, so replacing it with "many" damages one entry per speed whatever the order of the lines. Today `full.dat` gives 5, 10 and 15 entries. By the reader's documented rule, `word.dat` should give 4, 9 and 14, with the neighbours intact. `headless.dat` drops the first line, so the reader meets each later line one place too early. Both the empty and the full table also get the damaged and the line-end copies.

I leave out a seed with more than 15 entries in one speed. `HiTable` has `kMaxEntries + 1` slots per speed, counted from 1, so raising `HiCount` to 16 would make the writer read past the array. Producing it by hand would mean fixing the file's layout in this tool, which the other variants avoid.

For the media commands, byte copies help little, because half of the list is mostly the same correct commands again. I write a second list, `broken.txt`, in which each command goes wrong in its own way: an empty line, a quote that never closes, an `open` without an alias, a `play` on a device nobody opened, a `seek` to something that is no number, and an unknown verb. It uses the same LF join as `commands.txt` and goes out through `platform::writeBinary`, so it is complete on disk when the call returns.

A test should run the tool into an empty folder and expect status 0, then compare a few results: `spaced.ini`, `lf-default.ini` and `lfcr-default.ini` parse to `kDefaultSettings`, `short.ini`, `word.ini` and `beyond.ini` give no record, and `word.dat` loses exactly one entry per speed. What still has to be checked is whether anything counts the files in the target folders, since there are now more of them. The fuzz targets themselves probably take arbitrary bytes already, so the new seeds should need nothing from them.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpus: valid files made by the programs' own
-// writers, one folder per fuzz target. Usage: make_seeds <folder>
+// Writes the fuzzers' seed corpus, one folder per fuzz target: valid files made
+// by the programs' own writers and, beside them, unusual and damaged variants
+// that the readers have to cope with. Usage: make_seeds <folder>
 #include "blockgame/scores.h"
 #include "frontend/highscore.h"
 #include "frontend/music.h"
@@ -35,6 +36,34 @@
     std::exit(1);
 }
 
+// The bytes of a seed that is already written in dir.
+QByteArray seedBytes(const QString& dir, const QString& name) {
+    const auto bytes = platform::readBinary(dir + "/" + name);
+    need(bytes.has_value(), "the copies of " + name);
+    return *bytes;
+}
+
+// Writes data beside the seed `name`, as "<tag>-<name>".
+void writeCopy(const QString& dir, const char* tag, const QString& name, const QByteArray& data) {
+    const QString file = QString(tag) + "-" + name;
+    need(platform::writeBinary(dir + "/" + file, data), file);
+}
+
+// Two damaged copies of a seed: the first half of its bytes, which ends early, and the whole
+// content twice, which holds more than a writer ever puts into one file.
+void damagedCopies(const QString& dir, const QString& name) {
+    const QByteArray whole = seedBytes(dir, name);
+    writeCopy(dir, "cut", name, whole.left(whole.size() / 2));
+    writeCopy(dir, "twice", name, whole + whole);
+}
+
+// Two copies of a text seed with the other line ends that the readers accept beside CR LF.
+void lineEndCopies(const QString& dir, const QString& name) {
+    const QByteArray whole = seedBytes(dir, name);
+    writeCopy(dir, "lf", name, QByteArray(whole).replace("\r\n", "\n"));
+    writeCopy(dir, "lfcr", name, QByteArray(whole).replace("\r\n", "\n\r"));
+}
+
 void settingsSeeds() {
     const QString dir = folder("fuzz_settings");
     talvo::IniRecord r = talvo::kDefaultSettings;
@@ -49,6 +78,21 @@
     // seed exercises the out-of-range path.
     r = {2, -1, lo, hi, hi, lo, 0, 3601, hi, lo, 2};
     need(platform::writeTextLines(dir + "/extremes.ini", talvo::formatSettings(r)), "extremes.ini");
+    // Blanks around the numbers and blank lines between them: still a usable record.
+    const QStringList lines = talvo::formatSettings(talvo::kDefaultSettings);
+    QStringList spaced;
+    for (const QString& line : lines) spaced << "  " + line + " " << QString();
+    need(platform::writeTextLines(dir + "/spaced.ini", spaced), "spaced.ini");
+    // Three unusable records: the last number missing, a word in place of the game song's number,
+    // and a number there that is one too large for 32 bits.
+    need(platform::writeTextLines(dir + "/short.ini", lines.mid(0, lines.size() - 1)), "short.ini");
+    QStringList wrong = lines;
+    wrong[talvo::GameSong - 1] = "two";
+    need(platform::writeTextLines(dir + "/word.ini", wrong), "word.ini");
+    wrong[talvo::GameSong - 1] = "2147483648";
+    need(platform::writeTextLines(dir + "/beyond.ini", wrong), "beyond.ini");
+    damagedCopies(dir, "default.ini");
+    lineEndCopies(dir, "default.ini");
 }
 
 // Resets the globals and fills entries 1 to 7. A nameLength of 0 uses the owner name; otherwise
@@ -72,7 +116,9 @@
     // The running counter prefixes each kept file, so the three exports land as 2-, 3- and
     // 4-Talvo.EXP instead of overwriting one another.
     const auto keep = [&](const QString& file) {
-        need(QFile::rename(file, dir + QString("/%1-%2").arg(++made).arg(file)), file);
+        const QString name = QString("%1-%2").arg(++made).arg(file);
+        need(QFile::rename(file, dir + "/" + name), file);
+        damagedCopies(dir, name);
     };
     // The table file and the export file of a full table.
     table(0);
@@ -99,6 +145,16 @@
     for (int s = 1; s <= 3; ++s)
         for (int e = 1; e <= s * 5; ++e) p.HiTable[s][++p.HiCount[s]] = {QString("Player%1").arg(e), e * 150};
     need(kubrin::writeHiTable(p, dir + "/full.dat"), "full.dat");
+    // A word as the score of each speed's third entry: 450 stands in no other name, count or score.
+    QStringList lines = kubrin::hiTableLines(p);
+    lines.replaceInStrings("450", "many");
+    need(platform::writeTextLines(dir + "/word.dat", lines), "word.dat");
+    // The first line missing, so that every later line stands one place too early.
+    need(platform::writeTextLines(dir + "/headless.dat", kubrin::hiTableLines(p).mid(1)), "headless.dat");
+    for (const char* name : {"empty.dat", "full.dat"}) {
+        damagedCopies(dir, name);
+        lineEndCopies(dir, name);
+    }
 }
 
 void mediaSeeds() {
@@ -111,6 +167,13 @@
              << "open \"/tmp/a b.mid\" TYPE Sequencer ALIAS musik2" << "PLAY MUSIK2 notify" << "close musik2";
     QFile f(dir + "/commands.txt");
     need(f.open(QIODevice::WriteOnly) && f.write(commands.join('\n').toUtf8()) > 0, "commands.txt");
+    // Commands that go wrong: parts missing, a quote never closed, no number, an unknown device or verb.
+    const QStringList broken = {"", "open", "open \"/tmp/a b.mid type sequencer alias Musik",
+                                "open \"\" type sequencer alias Musik", "open /tmp/a.mid type",
+                                "open /tmp/a.mid type sequencer alias", "play", "play Nobody notify",
+                                "play Musik from", "play Musik from -1 notify", "seek Musik to x notify",
+                                "close", "rewind Musik"};
+    need(platform::writeBinary(dir + "/broken.txt", broken.join('\n').toUtf8()), "broken.txt");
 }
 }  // namespace
 
